Six of the registry callbacks, `getKeyValues`, `getUInt32`, `setUInt32`, `setString`, `setBinaryValue` and `deleteKey`, turn each path, value name and text argument into an owned `std::string` that is only looked at once and then thrown away. Registry paths are usually too long for a string's inline storage, so even a tiny read or write pays for heap allocations. Please make ordinary-length text arguments in these callbacks cost no heap allocation for holding them. Longer texts must still work, and results, argument order and type errors must stay as they are for JavaScript callers.

These six callbacks share one shape: they read their arguments in order, call one registry operation, and wrap what it returns. Each text argument goes through `textArgument`, which returns a `std::string`. The operations behind them, `listValues`, `readNumber`, `storeNumber`, `storeString`, `storeBinary` and `removeValue`, all take `std::string_view`, so none of them needs an owned string. The callback builds the string, lends it out for one call and destroys it on return.

Take `setUInt32` with the path `HKEY_CURRENT_USER\Software\Example`, the value name `Count` and the number 7. The path is 34 bytes, which is more than the common standard libraries keep inside a `std::string`, so today it costs a heap allocation just to be passed on. `Count` is 5 bytes and probably fits inline. `setString` and `setBinaryValue` read three texts each, so they can pay three times for one small write. The registry work itself surely costs more than an allocation, but this one buys nothing, and it recurs on each call with an ordinary path.

The call frame already has the right tool. `Utf8Argument` reads an argument as UTF-8 into a 512-byte buffer inside the object, falls back to a heap buffer for a longer text, and exposes the result through `view()`. With it, the 34-byte path above lies in the callback's own frame, and `storeNumber` receives a view of the same 34 bytes, so it returns the same boolean. A `setString` text of 300 `é` characters is 600 bytes in UTF-8, too long for the buffer, so it still takes one allocation and arrives whole.

I considered `WideArgument`, which would also avoid the later conversion to UTF-16. However, the operations these six callbacks use accept only UTF-8 views, so that would mean new overloads in the registry layer and a much wider change. Altering `textArgument` itself doesn't help either, because a function that returns `std::string` has to hand back an owned one. Using the existing class keeps the change inside the callbacks and leaves the operations alone.

The behaviour that matters to JavaScript callers should carry over. `Utf8Argument` is specified to raise the same errors as `textArgument`, so a missing argument or a non-string is still a `TypeError`. The arguments remain separate local declarations in the same sequence, so when two are wrong, the first one is still the one reported, and no registry work starts before all of them are converted. Zero bytes are kept with an explicit length in both forms: the text `a`, U+0000, `b` is 3 bytes before and after, and `storeString` still decides to stop at the first zero. Numbers continue to go through `numberArgument`.

What does change is lifetime. A view is valid only while its `Utf8Argument` exists, and the class can't be copied, so each argument has to be a named local that outlives the call. That holds here, since each operation finishes inside the callback and returns a number, a boolean or, for `listValues`, a `ValueList` that owns its strings. I want the comment at the top to state this rule, because someone who later defers the work would otherwise keep a dangling view. The frame also grows: `setString` now holds three 512-byte buffers, about 1.5 KB, which is modest for a native callback that does not recurse.

Tests should pin down the switch between the two kinds of storage, since that is the new risk. I would write and read back texts of 511, 512 and 513 bytes, plus one of several thousand bytes through `setBinaryValue` or `setString`, and one whose multi-byte character straddles the 512-byte mark. A long value name belongs there too, for `setUInt32` followed by `getUInt32` and `deleteKey`. Finally, each callback should be called with a missing and a non-string text argument, expecting a `TypeError`. Whether 512 bytes exactly still fits depends on room for a terminator, so the tests should check only the result, not where the text is stored.

@@ -1,5 +1,6 @@
 // Each callback converts its arguments in order, before any registry work, then builds its
-// result from what the registry operation returned.
+// result from what the registry operation returned. Text arguments are read into buffers on the
+// stack when they fit; the operations get views of them, which end with the callback.
 #include "napi-wrappers/call_frame.h"
 #include "napi-wrappers/callbacks.h"
 #include "registry/registry_operations.h"
@@ -21,43 +22,43 @@
 }
 
 Napi::Value getKeyValues(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  ValueList values = listValues(path);
+  Utf8Argument path(info, 0);
+  ValueList values = listValues(path.view());
   return stringListsResult(info.Env(), values.names, values.data);
 }
 
 Napi::Value getUInt32(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  std::string valueName = textArgument(info, 1);
+  Utf8Argument path(info, 0);
+  Utf8Argument valueName(info, 1);
   std::uint32_t defaultValue = numberArgument(info, 2);
-  return numberResult(info.Env(), readNumber(path, valueName, defaultValue));
+  return numberResult(info.Env(), readNumber(path.view(), valueName.view(), defaultValue));
 }
 
 Napi::Value setUInt32(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  std::string valueName = textArgument(info, 1);
+  Utf8Argument path(info, 0);
+  Utf8Argument valueName(info, 1);
   std::uint32_t number = numberArgument(info, 2);
-  return booleanResult(info.Env(), storeNumber(path, valueName, number));
+  return booleanResult(info.Env(), storeNumber(path.view(), valueName.view(), number));
 }
 
 Napi::Value setString(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  std::string valueName = textArgument(info, 1);
-  std::string text = textArgument(info, 2);
-  return booleanResult(info.Env(), storeString(path, valueName, text));
+  Utf8Argument path(info, 0);
+  Utf8Argument valueName(info, 1);
+  Utf8Argument text(info, 2);
+  return booleanResult(info.Env(), storeString(path.view(), valueName.view(), text.view()));
 }
 
 Napi::Value setBinaryValue(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  std::string valueName = textArgument(info, 1);
-  std::string text = textArgument(info, 2);
-  return booleanResult(info.Env(), storeBinary(path, valueName, text));
+  Utf8Argument path(info, 0);
+  Utf8Argument valueName(info, 1);
+  Utf8Argument text(info, 2);
+  return booleanResult(info.Env(), storeBinary(path.view(), valueName.view(), text.view()));
 }
 
 Napi::Value deleteKey(const Napi::CallbackInfo& info) {
-  std::string path = textArgument(info, 0);
-  std::string valueName = textArgument(info, 1);
-  return booleanResult(info.Env(), removeValue(path, valueName));
+  Utf8Argument path(info, 0);
+  Utf8Argument valueName(info, 1);
+  return booleanResult(info.Env(), removeValue(path.view(), valueName.view()));
 }
 
 }  // namespace registry_addon
